The control-request tests stop at the open job. They check that a stored job, the self-test page and a pen check are held back while a job runs, but not that these requests work again once it has ended. A caller's port is checked for stored jobs only. The pen tests never show a binder of status level 1 leaving the question to a path, or a level 2 binder reporting the wrong pen. First-page failures are checked without their waiting time. Cover these cases, so that a regression in where or when such a request goes out is noticed.

The tests for requests beside the page flow follow one pattern: try the request while idle, then call BeginJob and try it again. The second half shows that the request is refused or ignored, and then EndJob is the last call. If the encapsulator kept refusing after the job ended, neither StoredJobFailures nor SelfTestPage would notice. For a user that would be a serious fault, because one printed document would block stored jobs and the self-test page for as long as the object lives.

The self-test page shows the gap well. Today ControlPrinter(122, 0, nullptr) during a job returns 0, ownPaths stays at 2 and the job's stream stays empty. A result of 0 is also what success looks like, so a request that is wrongly ignored later cannot be told apart by its result. After EndJob I therefore clear ownStream, repeat the call, and expect 0, a third path and the complete page in ownStream.

StoredJobFailures gets the same continuation with real content. The library is still pcldencp_testjobs.DLL at that point, one path has been counted from the failed open, and ownStream is empty. Sending job 2 after EndJob must give 0, raise ownPaths to 2, and leave the header, 0x4000 times 'J' and one 'K'. That also shows that an earlier failed open leaves nothing behind that harms a later request.

The expected bytes of the two test jobs and of the self-test page are now needed in more than one place. I give each a single definition beside kHeader and kExitLanguage, and the existing comparisons use them too. The values do not change: TestJobStream(1) has no trailing byte, and TestJobStream(2) ends in 'K', exactly as the old expression computed it.

Continuing the two existing tests leaves out the pen check, and it would repeat the same steps for each code. Three control codes open a path of their own: 106 for a stored job, 113 for a pen check and 122 for the self-test page. What they share is better stated once, in a small table holding the code, a value that succeeds and the result expected during a job. That last column is needed because 106 and 113 answer pcl::kJobPathOpen while 122 answers 0.

Three tests run over this table. The first is about the port. With u"LPT2:" given and then no port, ownPorts has to hold u"LPT2:" followed by u"LPT1:". Making both calls on one object matters, because an implementation that remembered the caller's port would send the second request to the wrong printer. The fixture stores the port as a string, so a null port handed through would not go unnoticed either.

The second test makes OpenOwnPath fail with kPathSpoolerUnavailable. The failure must come back unchanged, nothing may be written, and the same object must succeed once opening works. For the pen check this matters particularly, since a path that cannot tell the pen is turned into pcl::kWrongPen, and a failed open must not be mistaken for that. The encapsulator declares one template for running something on a path of its own, so the three codes probably share this handling.

The third test covers the sequence of job and request. During the job each code gives its tabled result, ownPaths stays 0 and the job's stream is byte for byte what BeginJob left. After EndJob(0) the same call returns 0 and one path has been opened. Comparing the stream catches a request that is refused but has already put bytes into the document. I clear nothing here, because a copy of the stream is enough for the comparison.

The block at the end of PenKindCheck mixes several questions: the close result, the refusal in a job and the binder. I split it into two tests, each with a plain subject, and keep every check it makes. In the path test I reset closeResult to 0 before BeginJob, because the job path copies that member when it is opened and I do not want a failing close to cloud what happens after the job. The earlier call with kPathBadPort still checks that a good answer yields the close's result.

The path test then sets a binder of level 1 whose pen is 21, while the path answers 20. An expected kind of 20 must give 0 and binder.clients must stay empty. If the encapsulator asked the binder at this level, the result would be pcl::kWrongPen, so the two sources cannot be confused.

The binder test does the reverse at level 2. The binder has kind 20 and any path would report 21, and the test runs once idle and once in a job. Expecting 20 gives 0, expecting 21 gives pcl::kWrongPen, the status client is asked both times and no path of its own is opened. The old block only had the matching answer inside a job. I set the binder after BeginJob, as the old block does, so the job's opening does not become part of this test. The binder is declared before the encapsulator and so outlives it.

The pen table itself lacks the mismatch in the other direction: it has kind 21 found where 20 is expected, but not 20 found where 21 is expected. I put that case last. A comment there refers to the fifth and sixth cases by position, and the fifth makes the colour pen known for those after it, so an insertion in the middle would disturb both.

For the first page, the table of failures records the result and the number of queries but not the time. The answers {0, 21} and then kPathSpoolerWriteFailed give that failure after two queries, which under virtual time means one wait of 1000 ms. An unsupported query and a failure at the first query must cost 0 ms. Without the time, a wait added before a failure is returned would pass. I also add a page whose expectedPen is 0: the fixture treats such a page as one without a pen check, so penQueries has to stay 0 even with queries switched on.

Control code 111 has one more unchecked situation, a local port with no binder at all. Only a binder that reports pages itself suppresses event 6, so here the event must be listed. I delete it straight away, because the following level 2 check expects its absence. At the end of that test ownPaths must be 0, which separates codes 105 and 111 from the three in the table. All of this stays within the tests and the existing fixture, so the encapsulator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the encapsulator does when asked for things beside the normal flow of pages: stored
  * jobs, the self-test page, control codes, and pen checks. Such a request opens a path of its own,
  * which the fixture replaces by one that keeps the bytes in memory. While a job is open these
- * requests are refused or ignored, so the tests try the idle case first and then call BeginJob.
+ * requests are refused or ignored, so the tests try the idle case first and then call BeginJob. Once
+ * the job has ended the requests must work again, which some tests go on to check.
  * Pen checks also depend on a setting in a shared store, and the tests built around them set it
  * before making an encapsulator. A binder, where one is set, can answer in place of the path.
  */
@@ -25,6 +26,31 @@
 const std::string kHeader = std::string(600, '\0') + M(7);
 // The universal exit sequence, which ends the current printer language.
 const std::string kExitLanguage = "\x1b%-12345X";
+// All that the path of a self-test page receives.
+const std::string kSelfTestStream = kHeader + "\x1bz" + kExitLanguage;
+
+// All that the path of job 1 or 2 of the tests' own library receives.
+std::string TestJobStream(uintptr_t id) {
+  return kHeader + std::string(0x4000, 'J') + (id == 2 ? "K" : "");
+}
+
+// The control codes that open a path of their own, each with a value that succeeds after Prepare.
+struct OwnPathRequest {
+  ULONG code;
+  long value;
+  LONG duringJob;  // the result while a job is open
+};
+const OwnPathRequest kOwnPathRequests[] = {
+    {106, 1, pcl::kJobPathOpen},   // stored job 1
+    {113, 20, pcl::kJobPathOpen},  // is a pen of kind 20 fitted?
+    {122, 0, 0},                   // the self-test page, ignored without a failure
+};
+
+// Gives every request of the table what it needs. Pen queries must be switched on as well.
+void Prepare(TestEncapsulator& e) {
+  e.library = u"pcldencp_testjobs.DLL";
+  e.penAnswers = {{0, 20}};
+}
 
 // The ASSERT lines only leave this helper, so a failure here is reported but the calling test goes
 // on.
@@ -62,7 +88,7 @@
     std::vector<USHORT> pieces{600, USHORT(M(7).size())};
     pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(e->ownPieces, pieces) << c.id;
-    EXPECT_EQ(e->ownStream, kHeader + std::string(0x4000, 'J') + (c.id == 2 ? "K" : "")) << c.id;
+    EXPECT_EQ(e->ownStream, TestJobStream(c.id)) << c.id;
   }
 }
 
@@ -87,6 +113,10 @@
   // path.
   EXPECT_EQ(e->ownPaths, 1);
   e->EndJob(0);
+  // Neither the failures nor the job leave anything behind that spoils a later stored job.
+  EXPECT_EQ(e->SendCannedJob(JobId(2), nullptr), 0);
+  EXPECT_EQ(e->ownPaths, 2);
+  EXPECT_EQ(e->ownStream, TestJobStream(2));
 }
 
 TEST_F(EncapsulatorTest, StoredJobsOfTheResourceLibrary) {
@@ -107,7 +137,7 @@
   auto e = Make();
   e->closeResult = kPathSpoolerWriteFailed;
   EXPECT_EQ(e->ControlPrinter(122, 0, nullptr), kPathSpoolerWriteFailed);
-  EXPECT_EQ(e->ownStream, kHeader + "\x1bz" + kExitLanguage);
+  EXPECT_EQ(e->ownStream, kSelfTestStream);
   // No port was given, so the encapsulator's own port is used.
   EXPECT_EQ(e->ownPorts.at(0), u"LPT1:");
   e->openResult = kPathBadPort;
@@ -124,11 +154,20 @@
   EXPECT_EQ(e->ownPaths, 2);
   EXPECT_EQ(e->stream, "");
   e->EndJob(0);
+  // The result is 0 for an ignored call too, so the bytes have to show that the page is sent again.
+  e->ownStream.clear();
+  EXPECT_EQ(e->ControlPrinter(122, 0, nullptr), 0);
+  EXPECT_EQ(e->ownPaths, 3);
+  EXPECT_EQ(e->ownStream, kSelfTestStream);
 }
 
 TEST_F(EncapsulatorTest, OtherControlCodes) {
   auto e = Make();
   EXPECT_EQ(e->ControlPrinter(105, 7, nullptr), 0);  // no binder
+  // Without a binder nobody else reports the page, so 111 lists it for a local port too.
+  EXPECT_EQ(e->ControlPrinter(111, 0, const_cast<WCHAR*>(u"LPT1:")), 0);
+  EXPECT_TRUE(Listed(*e, 6));
+  e->Events().DeleteEvent(6);
   FakeBinder binder;
   binder.controlResult = -3;
   e->SetBinder(&binder);
@@ -148,6 +187,52 @@
   binder.level = 1;
   EXPECT_EQ(e->ControlPrinter(111, 0, const_cast<WCHAR*>(u"LPT1:")), 0);
   EXPECT_TRUE(Listed(*e, 6));
+  // Neither code needs a path.
+  EXPECT_EQ(e->ownPaths, 0);
+}
+
+TEST_F(EncapsulatorTest, OwnPathsGoToThePortGiven) {
+  SetPenQueries(1);
+  for (const OwnPathRequest& r : kOwnPathRequests) {
+    auto e = Make();
+    Prepare(*e);
+    EXPECT_EQ(e->ControlPrinter(r.code, r.value, const_cast<WCHAR*>(u"LPT2:")), 0) << r.code;
+    // The port holds for that one call: without one, the encapsulator's own is used again.
+    EXPECT_EQ(e->ControlPrinter(r.code, r.value, nullptr), 0) << r.code;
+    EXPECT_EQ(e->ownPorts, (std::vector<std::u16string>{u"LPT2:", u"LPT1:"})) << r.code;
+  }
+}
+
+TEST_F(EncapsulatorTest, OwnPathsThatDoNotOpen) {
+  SetPenQueries(1);
+  for (const OwnPathRequest& r : kOwnPathRequests) {
+    auto e = Make();
+    Prepare(*e);
+    // For the pen check too this is the path's failure and not a wrong pen.
+    e->openResult = kPathSpoolerUnavailable;
+    EXPECT_EQ(e->ControlPrinter(r.code, r.value, nullptr), kPathSpoolerUnavailable) << r.code;
+    EXPECT_EQ(e->ownStream, "") << r.code;
+    e->openResult = 0;
+    EXPECT_EQ(e->ControlPrinter(r.code, r.value, nullptr), 0) << r.code;
+    EXPECT_EQ(e->ownPaths, 2) << r.code;
+  }
+}
+
+TEST_F(EncapsulatorTest, OwnPathsWaitForTheEndOfTheJob) {
+  SetPenQueries(1);
+  for (const OwnPathRequest& r : kOwnPathRequests) {
+    auto e = Make();
+    Prepare(*e);
+    ASSERT_EQ(BeginJob(*e), 0);
+    const std::string sent = e->stream;
+    EXPECT_EQ(e->ControlPrinter(r.code, r.value, nullptr), r.duringJob) << r.code;
+    EXPECT_EQ(e->ownPaths, 0) << r.code;
+    // Nothing of the request may end up in the document either.
+    EXPECT_EQ(e->stream, sent) << r.code;
+    e->EndJob(0);
+    EXPECT_EQ(e->ControlPrinter(r.code, r.value, nullptr), 0) << r.code;
+    EXPECT_EQ(e->ownPaths, 1) << r.code;
+  }
 }
 
 TEST_F(EncapsulatorTest, PenKindCheck) {
@@ -166,6 +251,7 @@
       {1, {{0, 21}}, 21, 0, false},  // the printer's kind-21 pen is known by now
       {1, {{kPathNotSupported, 20}}, 20, pcl::kWrongPen, false},
       {1, {{kPathSpoolerWriteFailed, 20}}, 20, kPathSpoolerWriteFailed, false},
+      {1, {{0, 20}}, 21, pcl::kWrongPen, false},
   };
   // The order of the cases matters. The fifth makes a kind-21 pen known for the printer, so the
   // sixth lists no event 45 although its new encapsulator gets the same answer.
@@ -180,24 +266,51 @@
     EXPECT_EQ(e->ownPaths, c.queries ? 1 : 0);
     EXPECT_EQ(Listed(*e, 45), c.colour) << c.expected;
   }
-  {
-    SetPenQueries(1);
-    auto e = Make();
-    e->closeResult = kPathBadPort;
-    e->penAnswers = {{0, 20}};
-    EXPECT_EQ(e->ControlPrinter(113, 20, nullptr), kPathBadPort);  // a good answer: the close's result
-    ASSERT_EQ(BeginJob(*e), 0);
-    EXPECT_EQ(e->ControlPrinter(113, 20, nullptr), pcl::kJobPathOpen);
-    // With status level 2 the binder's status client answers, also in a job.
+}
+
+TEST_F(EncapsulatorTest, PenKindFromAPath) {
+  SetPenQueries(1);
+  FakeBinder binder;
+  auto e = Make();
+  e->penAnswers = {{0, 20}};
+  e->closeResult = kPathBadPort;
+  EXPECT_EQ(e->ControlPrinter(113, 20, nullptr), kPathBadPort);  // a good answer: the close's result
+  // Cleared before BeginJob, since the job path copies it when it is opened.
+  e->closeResult = 0;
+  ASSERT_EQ(BeginJob(*e), 0);
+  EXPECT_EQ(e->ControlPrinter(113, 20, nullptr), pcl::kJobPathOpen);
+  EXPECT_EQ(e->ownPaths, 1);
+  e->EndJob(0);
+  // A binder of level 1 is not asked. Its pen is of the wrong kind, so the 0 comes from the path.
+  binder.level = 1;
+  binder.pen = 21;
+  e->SetBinder(&binder);
+  EXPECT_EQ(e->ControlPrinter(113, 20, nullptr), 0);
+  EXPECT_TRUE(binder.clients.empty());
+  EXPECT_EQ(e->ownPaths, 2);
+}
+
+TEST_F(EncapsulatorTest, PenKindFromTheBinder) {
+  SetPenQueries(1);
+  // With status level 2 the binder's status client answers. No path is needed, so an open job is no
+  // obstacle.
+  for (bool inJob : {false, true}) {
     FakeBinder binder;
-    // At level 2 the pen comes from the binder and no path is needed, so the open job is no
-    // obstacle.
     binder.level = 2;
     binder.pen = 20;
+    auto e = Make();
+    // A path would report the other kind and so turn both results round.
+    e->penAnswers = {{0, 21}};
+    if (inJob) {
+      ASSERT_EQ(BeginJob(*e), 0);
+    }
     e->SetBinder(&binder);
-    EXPECT_EQ(e->ControlPrinter(113, 20, nullptr), 0);
-    EXPECT_EQ(binder.clients, std::vector<int>{1});
-    e->EndJob(0);
+    EXPECT_EQ(e->ControlPrinter(113, 20, nullptr), 0) << inJob;
+    EXPECT_EQ(binder.clients, std::vector<int>{1}) << inJob;
+    EXPECT_EQ(e->ControlPrinter(113, 21, nullptr), pcl::kWrongPen) << inJob;
+    EXPECT_EQ(binder.clients, (std::vector<int>{1, 1})) << inJob;
+    EXPECT_EQ(e->ownPaths, 0) << inJob;
+    if (inJob) e->EndJob(0);
   }
 }
 
@@ -254,9 +367,11 @@
     std::vector<pcltest::MemoryPath::PenAnswer> answers;
     LONG result;
     size_t queries;
+    uint64_t waited;  // ms
   } cases[] = {
-      {{{kPathNotSupported, 0}}, 0, 1},  // no pen information
-      {{{0, 21}, {kPathSpoolerWriteFailed, 0}}, kPathSpoolerWriteFailed, 2},
+      {{{kPathNotSupported, 0}}, 0, 1, 0},  // no pen information
+      {{{0, 21}, {kPathSpoolerWriteFailed, 0}}, kPathSpoolerWriteFailed, 2, 1000},
+      {{{kPathSpoolerWriteFailed, 0}}, kPathSpoolerWriteFailed, 1, 0},  // no retry after a failure
   };
   for (const Case& c : cases) {
     auto e = Make();
@@ -264,9 +379,23 @@
     ASSERT_EQ(BeginJob(*e), 0);
     // A path without pen information lets the page begin after one query. In the second case the
     // wrong pen causes a retry, and the failure of that retry ends the waiting.
+    uint64_t start = plat::clock::NowMs();
     EXPECT_EQ(e->BeginPage(&page, 1, &dc), c.result);
     EXPECT_EQ(e->path->penQueries, c.queries);
+    EXPECT_EQ(plat::clock::NowMs() - start, c.waited);
     e->EndJob(1);
+  }
+  {
+    // A page that names no pen is not checked, although queries are on.
+    page.expectedPen = 0;
+    auto e = Make();
+    e->penAnswers = {{0, 21}};
+    ASSERT_EQ(BeginJob(*e), 0);
+    EXPECT_EQ(e->BeginPage(&page, 1, &dc), 0);
+    EXPECT_EQ(e->path->penQueries, 0u);
+    e->EndJob(0);
+    // The check below needs a page that would be asked about.
+    page.expectedPen = 20;
   }
   // Pen queries off: nothing is asked.
   SetPenQueries(0);
